The `storing` count that a caller passes to `qelCycloneCreateReader` tells when no sample is on its way into the reader's history. Today it covers only the samples that pass through `onStore`. A held sample being stored later, or one added for a writer being lost, goes into the history without being counted, so the count can read 0 in the middle of such a store. Please make the count cover these stores too while they run, whether the history accepts the sample or refuses it. Otherwise a caller that waits for 0 can read the history too early.

The count behind `storing` exists so that somebody outside the history can tell when it has settled. `qelRhcStore` raises it before asking `onStore` and lowers it once the outcome is known, so a sample being stored is never missing from both the count and the history. The interface describes it the same way: once `onStore` refuses everything that comes, whatever was stored meanwhile is in the history when the count is 0.

That holds only for samples that arrive through `qelRhcStore`. Two other functions put samples into `inner` directly. `qelCycloneLossStore` calls `dds_rhc_store` on `loss->rhc->inner`, and its own comment says that the `storing` count does not see the sample. `qelCycloneHeldStore` does the same with the sample it had kept, and leaves the count alone as well. A 0 therefore means that no ordinary store is running, which is less than a waiting caller needs.

A concrete case shows the gap. The count is 0 and `onStore` already answers `QEL_STORE_REFUSE` to everything. One thread calls `qelCycloneHeldStore` and is inside `dds_rhc_store`, while another thread checks the count. Under the present lines it reads 0, so that thread goes on to read the history, and the held sample may land just afterwards. With the new lines the count is 1 during that call and returns to 0 when `dds_rhc_store` has answered, so the second thread keeps waiting and then finds the sample.

Overlaps follow the existing arithmetic. If an ordinary store is being refused while a held sample is stored, the present count goes 0, 1, 0, and the held store leaves no trace in it. With both counted and overlapping, it goes 1, 2, 1, 0, and only the last step tells the waiter that it may proceed. The additions and subtractions stay sequentially consistent `__atomic` operations, because that is what the interface promises to whoever reads the number.

I want the raising and lowering in one place each, so I introduce `qelRhcStoreBegins` and `qelRhcStoreEnds`, which also do the test for a null `storing`. `qelRhcStore` needs them separately, since its counted span has to include the call to `onStore`. The two direct paths have no callback to ask, so a small `qelRhcStoreInner` wraps the pair around `dds_rhc_store` and returns its answer unchanged.

Sending these samples through `qelRhcStore` instead would get them counted with less code, but it would be wrong. `onStore` would be asked about a held sample again and could hold it a second time, or refuse it because the caller is refusing everything at that moment. Counting a sample for the whole time it is held is no better. A held sample may wait indefinitely, so the count would not drop to 0 while anything is queued, and a caller waiting for 0 could be stuck. What has to be counted is the store in progress, not the waiting before it.

The count for a held sample can begin only once its reader has been found, because the pointer lives in the `QelRhc` behind that reader. If the lookup fails, or the function table is not `kQelRhcOps`, there is no history to store into and nothing to count, and `result` keeps the value it had before the check. A `qelCycloneHeldStore` call that has not yet reached that point is not counted either. A caller that wants a final 0 must therefore stop starting new held stores first, just as it makes `onStore` refuse new arrivals.

A refusal needs the same care as a success. When `inner` is full, `dds_rhc_store` returns false and `qelCycloneHeldStore` answers `QEL_HELD_FULL`, leaving the sample held for another attempt. The count must come down there too, and it does, because `qelRhcStoreInner` lowers it before returning either answer. In `qelCycloneLossStore` the counted span lies inside the `tk != NULL` branch, so a failed instance lookup never touches the count. In both functions the count is lowered before the instance or the held sample is released.

Callers should see no other difference. The results of both functions are computed from the same boolean as before, and a reader created with a null `storing` skips the counting entirely. `IdentityChannel.cxx` stores and frees held samples, and `AdoptedInstances.cxx` ignores the result of `qelCycloneLossStore`, so neither call has to change. One consequence is worth knowing: code that `inner` runs during one of these stores, probably a listener among it, now sees a count above 0, as it already does during an ordinary store. Such code must not wait for 0.

A test should create a reader with a `storing` counter, hold a sample, and read the counter from something that runs inside the later store, expecting 1 there and 0 after `qelCycloneHeldStore` returns. A second case should fill the history, expect `QEL_HELD_FULL`, and check that the counter is back at 0. A third should call `qelCycloneLossStore` from `onLost` and make the same two observations. Finally, a reader with a null `storing` should go through all of these paths and return the same results.

@@ -144,6 +144,8 @@
     qelCycloneStoreFn onStore;
     qelCycloneLostFn onLost;
     void *arg;
+    /* The creator's count of the stores in progress; null when it wants none. Changed only by
+       qelRhcStoreBegins and qelRhcStoreEnds. */
     int *storing;
 };
 
@@ -171,6 +173,31 @@
     return (struct QelRhc *)rhc;
 }
 
+/* Counts a store that begins, whichever way the sample comes: from Cyclone (qelRhcStore), for a
+   writer being lost (qelCycloneLossStore) or after it was held (qelCycloneHeldStore). Each call is
+   paired with one of qelRhcStoreEnds. Two overlapping stores take the count through 1, 2, 1, 0. */
+static void qelRhcStoreBegins(const struct QelRhc *q) {
+    if (q->storing != NULL)
+        __atomic_add_fetch(q->storing, 1, __ATOMIC_SEQ_CST);
+}
+
+/* To be called once the outcome of the store is known, also when the sample was refused or lost:
+   a store left counted would keep whoever waits for 0 waiting for ever. */
+static void qelRhcStoreEnds(const struct QelRhc *q) {
+    if (q->storing != NULL)
+        __atomic_sub_fetch(q->storing, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Stores into `inner` without asking `onStore`, counted while it lasts. False when `inner` refuses
+   the sample. */
+static bool qelRhcStoreInner(const struct QelRhc *q, const struct ddsi_writer_info *info,
+                             struct ddsi_serdata *sample, struct ddsi_tkmap_instance *tk) {
+    qelRhcStoreBegins(q);
+    const bool stored = dds_rhc_store(q->inner, info, sample, tk);
+    qelRhcStoreEnds(q);
+    return stored;
+}
+
 /* The GUID in network order; inline, as it runs for every sample received. */
 static ddsi_guid_t qelGuidToNetwork(const ddsi_guid_t *g) {
     ddsi_guid_t n;
@@ -188,10 +215,8 @@
     const ddsi_guid_t writer = qelGuidToNetwork(&wrinfo->guid);
     const struct QelArrival arrival = {wrinfo, sample, tk};
     /* Counted from before `onStore` is asked until after the inner store, so a sample being stored
-       is never missing from both the count and the history. Two overlapping stores take the count
-       through 1, 2, 1, 0. */
-    if (q->storing != NULL)
-        __atomic_add_fetch(q->storing, 1, __ATOMIC_SEQ_CST);
+       is never missing from both the count and the history. */
+    qelRhcStoreBegins(q);
     bool stored;
     switch (q->onStore(q->arg, &arrival, wrinfo->iid, (const unsigned char *)&writer, sample)) {
     case QEL_STORE_NOW:
@@ -207,8 +232,7 @@
         stored = true;
         break;
     }
-    if (q->storing != NULL)
-        __atomic_sub_fetch(q->storing, 1, __ATOMIC_SEQ_CST);
+    qelRhcStoreEnds(q);
     return stored;
 }
 
@@ -239,8 +263,9 @@
     int stored = 0;
     struct ddsi_tkmap_instance *tk = ddsi_tkmap_lookup_instance_ref(gv->m_tkmap, sample);
     if (tk != NULL) {
-        /* Goes straight to `inner`, so neither `onStore` nor the `storing` count sees this sample. */
-        stored = dds_rhc_store(loss->rhc->inner, loss->info, sample, tk) ? 1 : 0;
+        /* Goes straight to `inner`, so `onStore` does not see this sample; the `storing` count
+           does. */
+        stored = qelRhcStoreInner(loss->rhc, loss->info, sample, tk) ? 1 : 0;
         ddsi_tkmap_instance_unref(gv->m_tkmap, tk);
     }
     if (woke)
@@ -395,9 +420,9 @@
     if (rd != NULL && rd->rhc != NULL && rd->rhc->ops == &kQelRhcOps.rhc_ops) {
         struct QelRhc *q = qelRhcOf(rd->rhc);
         /* Bypasses qelRhcStore, so `onStore` is not asked again and cannot hold the same sample a
-           second time. */
-        result =
-            dds_rhc_store(q->inner, &h->info, h->sample, h->tk) ? QEL_HELD_STORED : QEL_HELD_FULL;
+           second time. The `storing` count covers the attempt, also when `inner` is full, but not
+           the time the sample was held. */
+        result = qelRhcStoreInner(q, &h->info, h->sample, h->tk) ? QEL_HELD_STORED : QEL_HELD_FULL;
     }
     if (result != QEL_HELD_FULL)
         releaseHeld(h);
